The open log book never stops swaying. Its tilt swings up to five degrees either way over about 36 seconds, and the text tilts with it, so a long entry is mostly read at a slant and the player can do nothing about it. While Shift is held, the book should turn smoothly to level by the shorter way, within a second, and stay there. When Shift is released, it should sway on from that position without a jump. Without Shift, the sway should stay exactly as it is today, and the keys that close the book should not change.

The sway rests on one number. `PlaceCamera` rolls the camera by 90 degrees plus `kSwayDegrees` times the sine of `swayTime_ * kSwayRate`, and `Update` adds the elapsed seconds to `swayTime_` after placing the camera. With `kSwayDegrees` at 5 and `kSwayRate` at 0.17453292 radians per second, a full swing takes about 36 seconds. No input reaches that calculation, so a player cannot stop the tilt. The text is drawn through the same camera as the book, so it tilts too.

The simplest idea is to stop adding `elapsed` while Shift is down. That freezes the book wherever it happens to be, which can be close to the full five degrees. A book held still at a slant is hardly better for reading than one that moves slowly. The hold therefore has to bring the book to level as well as stop it.

The next idea is to drop the sine term from the roll while Shift is held. The book would then snap upright in one frame and snap back to its slant on release. Smoothing that would need a separate blend value kept from frame to frame. The class has no such member, and I would rather not add one when `swayTime_` already describes the whole motion.

So I steer `swayTime_` itself. The sine is zero at every multiple of pi divided by `kSwayRate`, which is about 18 seconds, and I name that interval `kHalfSwing`. While Shift is held, the time moves towards the nearest such multiple and rests there. The tilt is still computed from the time by the same formula, so it is continuous when the key goes down, while it is held and when it is released. On release the time simply grows again from the resting value.

Choosing the nearest level moment matters because it makes the tilt shrink all the way. At 12 seconds the book is already swinging back, so the time runs forward to 18. At 6 seconds it is still swinging out, so the time runs back to 0. Exactly between two level moments either direction is equally long, so it does not matter which one the rounding picks. Running the time backwards is harmless here, because the camera's sway depends only on the sine of the current value.

For the speed I use 12 seconds of sway time per real second. The farthest the time can be from a level moment is about 9 seconds, so even from the full tilt the book is level in about three quarters of a second. The tilt then changes by at most about 10.5 degrees per second, compared with roughly 0.87 in the ordinary sway. That is quick enough to feel like a response to the key and still slow enough to be seen as a turn.

Take a sway time of 6 and an update of 0.05 seconds. Today the time becomes 6.05 whatever Shift is doing, and the tilt stays near 4.33 degrees. With the new behaviour and Shift held, the step is 12 times 0.05, which is 0.6, so the time becomes 5.4 and the tilt at that time is about 4.05 degrees. After about ten such updates the time reaches 0 and stays there. If Shift is not held, the result is still 6.05.

A long frame must not overshoot. Clamping the remaining distance to plus or minus the step handles this: from 6 with a whole second elapsed, the step of 12 is larger than the distance of 6, so the time lands on 0 rather than going past it. An update with no elapsed time gives a step of zero and leaves the time alone. If Shift is already down when the book opens, `Init` has set the time to 0, which is a level moment, so the book just stays level until the key is released.

Shift suits this because `IInput` already answers `IsShiftDown`, and the stand-in device answers false, so a viewer without an input plug-in sways as before. The closing condition is untouched and still runs first, so Escape and the use key work while Shift is held. A player who has bound the use key to Shift will close the book by pressing it, which I think is right, because the binding is the player's own choice. The order inside `Update` also stays: the camera is placed from the current time and the time moves afterwards, so the picture follows the key one update later, just as it follows the sway today.

I put the tilt formula into a small helper, `SwayTilt`, next to the function that computes the steadied time. The steadying relies on the tilt being zero at multiples of `kHalfSwing`, so the two belong together, and deriving `kHalfSwing` from `kSwayRate` keeps them in agreement if someone changes the rate. The arithmetic for the roll does not change.

`SwayTime()` is public, so a test can pin this down without reading a matrix. It should check that updates without Shift add exactly the elapsed time, that a held Shift takes 6 down to 0 and 12 up to about 18, that one long update stops at the level moment, and that further held updates leave the time there. A last check should release Shift and see the time grow from the resting value by the elapsed seconds. That needs a fake input device that can report Shift as held, which the test support probably allows but which I still have to check.

@@ -1,6 +1,8 @@
-// The log-book viewer.
+// The log-book viewer. The open book sways gently; holding Shift turns it level and keeps it
+// there for reading.
 #include "game/screens/GSLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/ClassFactory.h"
@@ -23,8 +25,14 @@
 namespace {
 ClassRegistrar<GSLog> g_registrar(state_name::kLog);
 
+// The book's tilt to either side, and how fast the sway runs in radians per second.
 constexpr float kSwayDegrees = 5.0f;
 constexpr float kSwayRate = 0.17453292f;
+// The sway time from one level moment of the book to the next (pi radians of the sway).
+constexpr float kHalfSwing = 3.14159265f / kSwayRate;
+// How many seconds of sway time a second of held Shift covers on the way to level: from the
+// full tilt, half of kHalfSwing away, the book is level in about three quarters of a second.
+constexpr float kSteadySpeed = 12.0f;
 const Vec3 kEye(0.0f, 0.4f, 0.0f);
 // The plane the text is written on, far behind the book and drawn over it: its x runs along
 // the world's +z and its y along the world's +x, which the viewer's rolled camera shows to the
@@ -41,19 +49,34 @@
 constexpr float kShadowStep = 0.1f;
 // The text's size in space per pixel of the font.
 constexpr float kTextScale = 0.04f;
+
+// The book's tilt in degrees at a sway time; 0 at every multiple of kHalfSwing.
+float SwayTilt(float swayTime) { return kSwayDegrees * std::sin(swayTime * kSwayRate); }
+
+// The sway time after `elapsed` seconds of steadying: it runs, forwards or backwards, to the
+// nearest level moment and rests there. The tilt only shrinks on the way, and as it always
+// follows from the sway time, the book never jumps, neither when the hold begins nor when it
+// ends.
+float SteadiedSwayTime(float swayTime, float elapsed) {
+  const float level = kHalfSwing * std::round(swayTime / kHalfSwing);
+  const float step = kSteadySpeed * elapsed;
+  return swayTime + std::clamp(level - swayTime, -step, step);
+}
 }  // namespace
 
 GSLog::GSLog() { SetName(state_name::kLog); }
 
 void GSLog::PlaceCamera() {
   camera_.SetLookAt(kEye, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
-  camera_.Roll(90.0f + kSwayDegrees * std::sin(swayTime_ * kSwayRate));
+  // A quarter turn sets the page upright; the sway tilts it from there.
+  camera_.Roll(90.0f + SwayTilt(swayTime_));
 }
 
 void GSLog::Init() {
   // The player's record is only kept: a viewer without it shows the log all the same.
   playerData_ = Objects().Get<PlayerData>("PlayerData");
   logData_ = screen_kit::HandedObject<const Extradata>(*this, "ExtraData", "GSLog");
+  // The book opens level, so a Shift already held keeps it as it opens.
   swayTime_ = 0.0f;
   leave_.Rearm();
   lines_.clear();
@@ -73,7 +96,12 @@
   const bool use = game != nullptr && input.WasKeyPressed(game->Settings().bindings[kBindFire]);
   if (input.WasKeyPressed(kKeyEscape) || use) leave_.Pop(*this);
   PlaceCamera();
-  swayTime_ += elapsed;
+  // Let go of Shift and the book sways on from where it was brought to.
+  if (input.IsShiftDown()) {
+    swayTime_ = SteadiedSwayTime(swayTime_, elapsed);
+  } else {
+    swayTime_ += elapsed;
+  }
 }
 
 void GSLog::Render(IRenderer& renderer) {
